The crowded Form IV layout case depends on the time zone of the machine that runs it. The blank's time is taken in local time, while the sample times are read as UTC, so different rows carry the star from one machine to the next. The case should give the same flagged rows everywhere, and a test should say which ones, so that a layout fault can be reproduced.

`printForm4` passes `Form4Rows` a blank time built with `QDateTime(QDate(2009, 4, 15), QTime(8, 0))`. Without a time zone argument, Qt takes that as local time. The program's own date conversion, `StrToDateTime`, holds a laboratory time as UTC, precisely so that no zone enters a comparison. `Form4Rows` probably reads each sample's date text through that conversion, so the 12-hour window and the times checked against it sit on two different clocks unless the machine runs on UTC.

The effect shows in the rows. The 32 crowded samples run hourly from 08:20 to 21:20 and start again at position 14. On a UTC machine the window is 08:00 to 20:00, and positions 12, 13, 26 and 27, analysed at 20:20 and 21:20, get the star. On a machine at UTC-5 the same expression means 13:00 UTC to 01:00 the next day. The samples from 08:20 to 12:20 then fall before the window, so 1 to 4, 14 to 18 and 28 to 31 are starred and the late ones are not. At UTC+2 the window closes at 18:00 UTC and eight rows are starred. The layout check therefore measures a different page on each machine, and a star that collides with its neighbour could appear on one and not on another.

I take the blank time from `StrToDateTime("04/15/2009 08:00")`, which puts it on the clock the program uses for such times. Passing a UTC argument to the `QDateTime` constructor would give the same instant, but it would repeat the program's convention in the test instead of following it. I keep 08:00 rather than switching to the blank's printed 08:20. Since both ends of the window count as inside, starting at 08:20 would bring the 20:20 samples in and leave only two stars, which makes the page less crowded than it is on a UTC machine today.

The layout check alone would not notice if the window drifted again, because a page with the wrong stars can still be free of faults. So the table moves into a small helper, `crowdedForm4`, which both `printForm4` and a new test use. The test collects the numbers of the rows flagged "*" and expects exactly 12, 13, 26 and 27. Row numbers are positions in the sample list with the blank at 0, so they match the index that sets each sample's hour. With the local-time expression, this test would fail at UTC-5 or UTC+2.

I don't change the process's time zone inside the test, since that would leak into other cases and behaves differently across platforms. On a UTC machine the new test therefore passes with either expression, and its value lies in runs elsewhere. The conversion needs its own header, `platform/conversion.h`. The comment text and the call to `PrintForm4` stay as they are.

@@ -13,6 +13,7 @@
 #include "forms/sample/form1_tic_printer.h"
 #include "forms/sample/form2_printer.h"
 #include "forms/sample/form4_printer.h"
+#include "platform/conversion.h"
 #include "platform/scripted_ui.h"
 #include "print/layout_check.h"
 #include "print/measured_as_printed.h"
@@ -105,9 +106,16 @@
     return PrintForm2(page, crowdedHeader("ZRT101"), table, ui);
 }
 
+// The samples under a blank analysed at 08:00, so that the window ends at 20:00. The time is
+// converted as the program converts the samples' times: a QDateTime in local time would move the
+// window, and with it the stars, by the time zone of the machine.
+Form4Table crowdedForm4(const std::vector<SampleRecord>& samples) {
+    return Form4Rows(samples, StrToDateTime("04/15/2009 08:00"));
+}
+
 bool printForm4(Page& page, Ui& ui) {
     const std::vector<SampleRecord> samples = crowdedSamples(32);
-    const Form4Table table = Form4Rows(samples, QDateTime(QDate(2009, 4, 15), QTime(8, 0)));
+    const Form4Table table = crowdedForm4(samples);
     // Whole sentences are added until the text reaches 300 characters, and the cut below makes it
     // exactly that long, possibly in the middle of a word.
     QString comment;
@@ -250,5 +258,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, CrowdedLayoutTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page of Form IV that is checked above must be the same on every machine, whatever its time
+// zone: the same rows carry a star.
+TEST(CrowdedForm4Test, StarsTheSamplesAfterTheTwelveHours) {
+    const Form4Table table = crowdedForm4(crowdedSamples(32));
+    std::vector<int> starred;
+    for (const Form4SampleRow& row : table.rows) {
+        if (row.flag == "*") starred.push_back(row.number);
+    }
+    // The samples run hourly from 08:20 to 21:20 and start again at 14, so only those of 20:20
+    // and 21:20 lie outside the window.
+    const std::vector<int> late = {12, 13, 26, 27};
+    EXPECT_EQ(starred, late);
+}
+
 }  // namespace
 }  // namespace kvr
